The text layout tests mostly look at one line, or at no more than the first. Texts that run over several lines are hardly checked: how each line is justified, where the second and third lines are drawn, how many fit the box, how line count and height follow the width, and which line the caret is drawn on or picked from. A mistake in line pitch or in a later line's start could pass unseen. Please extend the tests to cover these cases, including widths at and just below a fit, and keep every existing check.

The layout of a kivText depends on two things: where a string is broken, and where each resulting line goes. The present checks handle the first part fairly well for short strings, but are thin on the second. The right-margin test is a good example. Its name speaks of lines in the plural, yet its text is "ab", a single line, so a line start that is wrong only from the second line on would still pass.

The test for whole lines has the same weakness. It puts "aa bb cc" into a box 10 wide and LINE_H + 5 high and expects the ink to be GLYPH_H high. That proves that a second line without room is left out, but not that a second or third line appears once there is room. A drawing loop that always stopped after the first line would satisfy both checks in that test.

My approach is to keep the existing font and its easy numbers and to add texts whose second and third lines are examined on their own. I need one helper for this, because Ink returns the box around all glyph pixels in an area, and a box around two lines hides the left edge of the shorter one. LineInk asks Ink for a band one LINE_H high, so each line yields its own rectangle. It sits in a small fixture derived from TextTest, since only this group of tests needs it.

I could instead call GetLineBreak and compare the widths it returns. That would test the line breaker again and say nothing about where the pixels land. Measuring the ink covers the whole path from string to screen, which is what a user sees, and the neighbouring tests already work that way.

For the line breaks I add the widths around a fit. "ab cd" needs 23 and already has a case at 23, where it stays whole, and one at 20, where it wraps. A case at 22 puts the failing width right next to the fitting one. In the same way "abcdefghij" gives "abcd", "efgh", "ij" at 24, because five letters need 25, and "abcde", "fghij" at 25. With the present widths, a comparison that is off by a pixel or two could go unnoticed.

Three more kinds of string belong in that table. "ab cd ef" at 23 must keep two words on the first line and move only the third, and at 12 it must give three lines. "ab cdefgh" at 20 combines both rules: the long word first moves down and is then cut into "cdef" and "gh". "ab cd\nef" at 20 mixes a wrap with a line feed, and the line feed stays with "cd".

The measuring functions should follow the same breaks, so I take one text, "ab cd ef", and change its width. The whole string is six letters and two blanks, 36 pixels. At 12 and 22 it has three lines, at 23 and 35 two, and at 36 one. GetWrappedHeight is the line count times LINE_H each time. GetTextWidth stays 36 and GetHeightByNewlines stays LINE_H, because neither depends on the wrap: the header describes the first as the whole string on one line, and the string holds no line feed.

For justification I use "abc\nde" in a box of 60 by 40 at (100, 100). The lines are 15 and 10 wide. Right-justified, they must start at 145 and 150; centred, at 122 and 125, since 45 / 2 rounds down to 22. Vertically the block is 28 high, so it starts at 100, 106 or 112 for top, centre and bottom. Different widths are essential here, because two equal lines could not show whether the offset is computed per line or once for the text.

I break that string with a line feed rather than a wrap, so the test depends on justification and not also on how blanks at a wrap are treated. The right-margin test gets a companion text, "ab\nabcd", with the same left margin of 6, and both of its lines must end at 340, the right edge of its box. The single-line check at 140 stays as it is.

The whole-line test becomes a small table of heights. The first row is the present case, LINE_H + 5 with one line and an ink height of 10. At 2 * LINE_H + 5 the ink must be 24 high, and at 3 * LINE_H + 5 it must be 38, which is two line steps and one glyph. I also check the width of 10 each time. Each text is deleted before the next, so no earlier ink remains in the measured area. The clipped first line in a box 4 high is still checked afterwards.

The vertical centring test covers a text that overflows its box by less than a line, with the ink starting at 103. I add the same two lines in a box of 40, where they do fit. The block then begins at (40 - 28) / 2 plus the margin of 3, so at 109, and both lines show. Side by side, the two cases separate the overflow rule from ordinary centring.

The caret needs the same treatment in both directions. For drawing, I place it at indices 1, 4, 7 and 8 of "ab\ncd\nef" and expect the y of the first, second, third and third line. I check only y, because the exact horizontal offset of the drawn caret is a separate matter. I also leave out the index directly after a line feed that is followed by more text, since it is not what this test is about.

For picking, points on each of the three lines must give an index on that line. On the second line, x = 1 gives 3, while x = 4 and x = 6 both give 4, because they lie on either side of the same boundary. On the third line x = 99 gives 8, the end of the string. I do not test a point past the middle of the last letter on an upper line. A point right of such a line goes on to the last one, and the transition between the two rules probably deserves its own decision.

Finally, the test for an explicit line height reads the value 20 and a wrapped height of 40, but neither shows that drawing uses it. I add the line count of 2 and an ink height of 20 + GLYPH_H, so 30, where the font's own pitch would give 24. All expected values follow from the glyph sizes, the documented behaviour in the header and the formulas that the existing tests already use. The drawing code itself is probably right, and these cases are there to keep it so.

@@ -14,6 +14,16 @@
 using texttest::GLYPH_W;
 using texttest::LINE_H;
 using texttest::TextTest;
+
+// Texts of several lines, looked at line by line.
+class SeveralLinesTest : public TextTest {
+ protected:
+  // The ink of one line (from 0) of a text whose box starts at x and whose
+  // first line starts at top.
+  IntRect LineInk(int x, int top, int line) {
+    return Ink({x - 10, top + line * LINE_H, x + 100, top + (line + 1) * LINE_H});
+  }
+};
 
 // Advances: letters 5, the blank 3.
 TEST_F(TextTest, LineBreaks) {
@@ -24,9 +34,17 @@
   } cases[] = {
       // "ab cd" needs 23; at 20 the second word moves down, without its blank.
       {"ab cd", 20, {"ab", "cd"}},
+      {"ab cd", 22, {"ab", "cd"}},
       {"ab cd", 23, {"ab cd"}},
+      // As many words as fit share a line.
+      {"ab cd ef", 23, {"ab cd", "ef"}},
+      {"ab cd ef", 12, {"ab", "cd", "ef"}},
       // A word longer than the line is cut where it stops fitting.
       {"abcdefghij", 20, {"abcd", "efgh", "ij"}},
+      {"abcdefghij", 24, {"abcd", "efgh", "ij"}},
+      {"abcdefghij", 25, {"abcde", "fghij"}},
+      // After a shorter word it moves down first.
+      {"ab cdefgh", 20, {"ab", "cdef", "gh"}},
       // A line narrower than one character still takes one.
       {"abc", 3, {"a", "b", "c"}},
       // Leading blanks of the string stay; those at a wrap are skipped.
@@ -35,6 +53,7 @@
       // A line feed ends its line and belongs to it.
       {"ab\ncd", 100, {"ab\n", "cd"}},
       {"ab\n\ncd", 100, {"ab\n", "\n", "cd"}},
+      {"ab cd\nef", 20, {"ab", "cd\n", "ef"}},
       // A list row's tag: the line stops at the ESC.
       {"abc\x1b" "12", 100, {"abc", "\x1b", "12"}},
   };
@@ -59,6 +78,23 @@
   EXPECT_EQ(text->GetWrappedHeight(), LINE_H);  // at least one line
 }
 
+TEST_F(SeveralLinesTest, LineCountAndHeightFollowTheWidth) {
+  // "ab cd" and "cd ef" need 23, the whole string 36.
+  struct Case {
+    int width;
+    int lines;
+  } cases[] = {{12, 3}, {22, 3}, {23, 2}, {35, 2}, {36, 1}};
+  kivText* text = AddText("ab cd ef", 12, 100, JUSTIFY_LEFT | JUSTIFY_TOP);
+  for (const Case& c : cases) {
+    text->SetWidth(c.width);
+    EXPECT_EQ(text->CountLines(), c.lines) << c.width;
+    EXPECT_EQ(text->GetWrappedHeight(), c.lines * LINE_H) << c.width;
+    // These two know nothing of the wrap.
+    EXPECT_EQ(text->GetTextWidth(), 6 * GLYPH_W + 2 * BLANK_W) << c.width;
+    EXPECT_EQ(text->GetHeightByNewlines(), LINE_H) << c.width;
+  }
+}
+
 TEST_F(TextTest, JustificationPlacesTheInk) {
   // "abc" is 15 wide, 10 high, in a box of 60 by 40 at (100, 100) with
   // margins 4 left, 2 top, 6 right, 8 bottom.
@@ -90,11 +126,54 @@
   kivText* text = AddText("ab", 40, 20, JUSTIFY_RIGHT | JUSTIFY_TOP);
   text->SetLeftTopMargin(6, 0);
   EXPECT_EQ(Ink({90, 90, 200, 160}).right, 140);  // inside the box, not 6 past it
+  // Lines of different widths end at the same place.
+  kivText* two = AddText("ab\nabcd", 40, 40, JUSTIFY_RIGHT | JUSTIFY_TOP, 300, 100);
+  two->SetLeftTopMargin(6, 0);
+  EXPECT_EQ(Ink({290, 100, 400, 100 + LINE_H}).right, 340);
+  EXPECT_EQ(Ink({290, 100 + LINE_H, 400, 100 + 2 * LINE_H}).right, 340);
+}
+
+TEST_F(SeveralLinesTest, EachLineIsJustifiedByItsOwnWidthAndTheBlockByItsHeight) {
+  // "abc" is 15 wide and "de" 10; the two lines are 28 high, in a box of 60
+  // by 40 at (100, 100).
+  struct Case {
+    int flags;
+    int top;      // of the first line
+    int left[2];  // of each line
+  } cases[] = {
+      {JUSTIFY_LEFT | JUSTIFY_TOP, 100, {100, 100}},
+      {JUSTIFY_RIGHT | JUSTIFY_TOP, 100, {145, 150}},
+      {JUSTIFY_CENTER | JUSTIFY_TOP, 100, {122, 125}},
+      {JUSTIFY_LEFT | JUSTIFY_VCENTER, 106, {100, 100}},
+      {JUSTIFY_CENTER | JUSTIFY_VCENTER, 106, {122, 125}},
+      {JUSTIFY_RIGHT | JUSTIFY_BOTTOM, 112, {145, 150}},
+  };
+  const int widths[2] = {3 * GLYPH_W, 2 * GLYPH_W};
+  for (const Case& c : cases) {
+    kivText* text = AddText("abc\nde", 60, 40, c.flags);
+    for (int line = 0; line < 2; ++line) {
+      IntRect ink = LineInk(100, c.top, line);
+      EXPECT_EQ(ink.left, c.left[line]) << c.flags << " line " << line;
+      EXPECT_EQ(ink.top, c.top + line * LINE_H) << c.flags << " line " << line;
+      EXPECT_EQ(ink.Width(), widths[line]) << c.flags << " line " << line;
+      EXPECT_EQ(ink.Height(), GLYPH_H) << c.flags << " line " << line;
+    }
+    Main()->DeleteText(text, -1);
+  }
 }
 
 TEST_F(TextTest, OnlyWholeLinesAreDrawnButAlwaysTheFirst) {
-  AddText("aa bb cc", 10, LINE_H + 5, JUSTIFY_LEFT | JUSTIFY_TOP);
-  EXPECT_EQ(Ink({90, 90, 200, 200}).Height(), GLYPH_H);  // one line
+  struct Case {
+    int height;
+    int lines;
+  } cases[] = {{LINE_H + 5, 1}, {2 * LINE_H + 5, 2}, {3 * LINE_H + 5, 3}};
+  for (const Case& c : cases) {
+    kivText* text = AddText("aa bb cc", 10, c.height, JUSTIFY_LEFT | JUSTIFY_TOP);
+    IntRect ink = Ink({90, 90, 200, 200});
+    EXPECT_EQ(ink.Height(), (c.lines - 1) * LINE_H + GLYPH_H) << c.height;
+    EXPECT_EQ(ink.Width(), 2 * GLYPH_W) << c.height;
+    Main()->DeleteText(text, -1);
+  }
   AddText("ab", 40, 4, JUSTIFY_LEFT | JUSTIFY_TOP, 300, 100);
   EXPECT_EQ(Ink({290, 90, 400, 200}).Height(), 4);  // the first line, clipped to the box
 }
@@ -104,6 +183,12 @@
   kivText* text = AddText("aa bb", 10, 20, JUSTIFY_LEFT | JUSTIFY_VCENTER);
   text->SetLeftTopMargin(0, 3);
   EXPECT_EQ(Ink({90, 90, 200, 200}).top, 103);
+  // In a box of 40 both lines fit and stand in the middle, moved by the margin.
+  kivText* roomy = AddText("aa bb", 10, 40, JUSTIFY_LEFT | JUSTIFY_VCENTER, 300, 100);
+  roomy->SetLeftTopMargin(0, 3);
+  IntRect ink = Ink({290, 90, 400, 200});
+  EXPECT_EQ(ink.top, 100 + (40 - 2 * LINE_H) / 2 + 3);
+  EXPECT_EQ(ink.Height(), LINE_H + GLYPH_H);
 }
 
 TEST_F(TextTest, SetTextFitKeepsTheEndOfRightJustifiedTextAndTheStartOfOthers) {
@@ -140,6 +225,20 @@
   EXPECT_STREQ(roomy->GetText(), "ab\n");
   EXPECT_EQ(roomy->GetDrawnCaret().y, LINE_H);
   EXPECT_EQ(roomy->GetDrawnCaret().x, 0);
+}
+
+TEST_F(SeveralLinesTest, CaretIsDrawnOnTheLineOfItsIndex) {
+  struct Case {
+    int index;
+    int y;
+  } cases[] = {{1, 0}, {4, LINE_H}, {7, 2 * LINE_H}, {8, 2 * LINE_H}};
+  for (const Case& c : cases) {
+    kivText* text = AddText("ab\ncd\nef", 60, 60, JUSTIFY_LEFT | JUSTIFY_TOP);
+    text->SetCaretIndex(c.index);
+    FrameAfter(1);
+    EXPECT_EQ(text->GetDrawnCaret().y, c.y) << c.index;
+    Main()->DeleteText(text, -1);
+  }
 }
 
 TEST_F(TextTest, CaretFollowsTheCharacterNearestAPoint) {
@@ -163,6 +262,28 @@
   EXPECT_EQ(two->GetCaretIndex(), 4);
 }
 
+TEST_F(SeveralLinesTest, CaretFromAPointLandsOnTheLineUnderIt) {
+  // The lines start at the characters 0, 3 and 6.
+  struct Case {
+    int x, y;
+    int index;
+  } cases[] = {
+      {1, 2, 0},
+      {6, 2, 1},
+      {1, LINE_H + 2, 3},
+      {4, LINE_H + 2, 4},
+      {6, LINE_H + 2, 4},
+      {1, 2 * LINE_H + 2, 6},
+      {6, 2 * LINE_H + 2, 7},
+      {99, 2 * LINE_H + 2, 8},
+  };
+  kivText* text = AddText("ab\ncd\nef", 60, 60, JUSTIFY_LEFT | JUSTIFY_TOP);
+  for (const Case& c : cases) {
+    text->SetCaretFromPoint(c.x, c.y);
+    EXPECT_EQ(text->GetCaretIndex(), c.index) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(TextTest, CaretOfAnEmptyTextStandsLeftOfTheLeftMargin) {
   kivText* text = AddText("", 60, 20, JUSTIFY_LEFT | JUSTIFY_TOP);
   text->SetLeftTopMargin(4, 0);
@@ -174,6 +295,8 @@
   kivText* text = Main()->AddText(nullptr, -1, "a b", DEFAULT_FONT, 6, 100, 0, 0, 1, JUSTIFY_LEFT | JUSTIFY_TOP, 20);
   EXPECT_EQ(text->GetLineHeight(), 20);
   EXPECT_EQ(text->GetWrappedHeight(), 40);
+  EXPECT_EQ(text->CountLines(), 2);
+  EXPECT_EQ(Ink({0, 0, 100, 60}).Height(), 20 + GLYPH_H);  // the second line is drawn 20 below the first
 }
 
 TEST_F(TextTest, TaggedRowShowsNoTagWithRoomForOneLine) {
